When a second-stage run ends, the window says too little about how it ended. The progress line has the same green background after a success, a refusal and a failure, so an operator has to read the summary to tell them apart. The close button is also meant to receive the keyboard focus at the end of a run, but it never does. Make the end of a run recognisable by the progress line's colour, with separate colours for done, refused or stopped, and failed. Give the close button the focus, and let the message area be scrolled from the keyboard meanwhile.

The progress line gets its background once, in build(), through fill(progressLine, kGreen), and run() never touches that colour again. The Report that runSecondStage returns carries an outcome, but run() only stores it in report_ and leaves the window's look as it was. Green therefore means no more than "this is the progress line", although after a failure an operator will naturally read it as good news.

The focus problem is less obvious. run() takes the hold with holdWhileBusy() at its top, and the comment there says that the hold lasts until the method returns. During the hold, holdInputs keeps the close button disabled. The call to closeButton->setFocus() comes before the return, so the button is still disabled at that moment. QWidget::setFocus returns without doing anything when the widget is disabled, so the focus stays where it was and the comment above the call promises something that does not happen.

The cure for the focus is to end the hold earlier, right after the run and before the focus is moved. I put the hold and the runSecondStage call into a block of their own. The hold still covers the whole run, and its destructor still releases the window if the run throws, but the button is enabled again by the time setFocus() is called. Nothing in run() processes events between the end of the block and the return, so this opens no moment in which the operator could act on a half-finished state.

I could instead move the focus inside holdInputs when it receives false. I prefer run(), because holdInputs has one plain job, switching the inputs on and off, while handing over the focus belongs to the end of a run. Having the block in run() also makes the required order readable in one place: first release, then focus.

For the colour I choose from the Outcome and not from the exit status. The exit status is a coarser number made for the calling process, and a stop signal turns into 128 plus the signal number there. The enumerators in report.h are already described as refused or failed, so a switch over them gives the grouping directly. InUse, AnotherPass, NoPassLock, BadSettings and StaleRefused are refusals. SourceInBkup, CopyFaulty, CompactFailed, ArchiveFailed and NotMoved are failures.

Stopped needs a decision. It is neither a refusal nor a fault, and the generations are left as they were, so I group it with the refusals. The Context that run() builds passes no stop signal function, so this outcome does not arise from this window today. The switch still has to name it, because I leave out a default case on purpose: a compiler that warns about unhandled enumerators can then point at this function when an outcome is added. The return after the switch falls back to red, which is the safer answer for an unknown value.

Three inputs show the difference. If a run ends as Outcome::InUse because a copy is still held open, the present lines leave the background at (128, 255, 128), and the disabled button refuses the focus. With the new lines the background becomes (255, 255, 128) and the enabled button takes the focus. If a run ends as Outcome::Done, the background is (128, 255, 128) both before and after the change, and only the focus differs. A run that ends as Outcome::ArchiveFailed goes from that same green to (255, 160, 160).

The window object can be run more than once, since run() replaces the kept report each time. A yellow or red line from an earlier run must not stay while the next one works, so run() sets the line back to green before it takes the hold. If runSecondStage throws, the line stays green, because the colouring comes after the block. I accept that: no report was returned, so there is no outcome to show.

Moving the focus for real has a side effect that I need to cover. A QScrollArea scrolls on Page Up and Page Down when it has the focus itself, and today the focus may well rest there. Once the close button has it, those keys reach the button, which has no use for them, and a summary longer than the area could then be read only with the mouse or after tabbing back. Fixing the focus alone would make reading the summary harder for a keyboard user.

I therefore bind Page Up, Page Down, Home and End as shortcuts of the window that drive the vertical scroll bar of the message area. Each one triggers the matching QAbstractSlider action, so the step sizes remain those of the scroll bar. I parent the shortcuts to the area's parent widget, which is this window, because area->window() would name a different widget if the window were ever embedded in another one. They also work during a run, which is harmless, since scrolling changes nothing that the run depends on.

I leave Return alone. A QPushButton outside a dialog reacts to Space by default, and that is enough to close the window once the focus is right. Making Return click it as well would carry a risk: the run ends with a message box, and a Return key held down to answer that box could repeat into the newly focused button and close the window before the summary has been read.

For callers the interface stays the same. run() still returns the kept report, and the program's main function, which calls run() and then uses exitCode() as the status, gets the same number as before, because report_ is filled in the same way. The progress line's text and the message area's contents are untouched, so the colour adds to the wording and does not replace it. That matters for an operator who cannot tell the three colours apart.

A test should pin down the background of progressLine after a run that is done, one that is refused and one that fails, and also after a refused run followed by a successful one, where the line must be green again. It should check that closeButton is enabled and is the window's focus widget after run() returns. For scrolling, a long text in messageArea of a shown window, followed by an End key press, should bring the vertical scroll bar to its maximum, and Home should bring it back to its minimum.

@@ -3,7 +3,9 @@
  * title band, a scrolling message area, the close button and the green progress line. It then
  * hands the progress line and message area to ShellWindow through showLinesIn, so the run's texts
  * land there. run() holds the window busy for the whole synchronous runSecondStage call, with the
- * window itself as the shell, and keeps the report so exitCode() can answer afterwards.
+ * window itself as the shell, and keeps the report so exitCode() can answer afterwards. Once the
+ * run has ended, the progress line's colour tells how (done, refused or stopped, failed), the
+ * close button has the focus, and the message area scrolls by key although the focus is not on it.
  */
 #include "stage2/window.h"
 
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace stage2 {
@@ -22,6 +26,11 @@
 const QColor kBlue(0, 0, 255);
 const QColor kLightOrange(255, 192, 128);
 const QColor kGreen(128, 255, 128);
+
+// The progress line's colours after a run that did not do its work. Both are light, like kGreen,
+// so the line's text stays as readable as before.
+const QColor kYellow(255, 255, 128);
+const QColor kRed(255, 160, 160);
 
 // Copies the widget's palette, changes one role and sets the palette back, so every other role
 // keeps its colour.
@@ -36,6 +45,37 @@
 void fill(QWidget* w, const QColor& colour) {
     paint(w, w->backgroundRole(), colour);
     w->setAutoFillBackground(true);
+}
+
+// The progress line's colour for the way a run ended: green when it is done, yellow when it was
+// refused or stopped, red when it failed. There is no default case, so that the compiler can
+// point here when an outcome is added.
+QColor endColour(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Done:
+            return kGreen;
+        case Outcome::InUse:
+        case Outcome::AnotherPass:
+        case Outcome::NoPassLock:
+        case Outcome::BadSettings:
+        case Outcome::StaleRefused:
+        case Outcome::Stopped:
+            return kYellow;
+        case Outcome::SourceInBkup:
+        case Outcome::CopyFaulty:
+        case Outcome::CompactFailed:
+        case Outcome::ArchiveFailed:
+        case Outcome::NotMoved:
+            return kRed;
+    }
+    return kRed;
+}
+
+// Makes `key` scroll the area wherever the focus is in the window that holds it.
+void scrollByKey(QScrollArea* area, Qt::Key key, QAbstractSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), area->parentWidget());
+    QObject::connect(shortcut, &QShortcut::activated, area,
+                     [area, action] { area->verticalScrollBar()->triggerAction(action); });
 }
 
 }  // namespace
@@ -77,6 +117,11 @@
     messageArea->setWordWrap(true);
     area->setWidget(messageArea);
     layout->addWidget(area, 1);
+    // After a run the focus is on the close button, which has no use for these keys.
+    scrollByKey(area, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollByKey(area, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    scrollByKey(area, Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    scrollByKey(area, Qt::Key_End, QAbstractSlider::SliderToMaximum);
 
     // Clicking closes the window; holdInputs disables the button while a run holds the window.
     closeButton = new QPushButton(QStringLiteral("終　了"), this);
@@ -88,6 +133,7 @@
 
     progressLine = new QLabel(this);
     progressLine->setObjectName(QStringLiteral("progressLine"));
+    // Green until a run has ended; run() then colours the line by the outcome.
     fill(progressLine, kGreen);
     layout->addWidget(progressLine);
 
@@ -96,14 +142,19 @@
 
 const Report& Stage2Window::run(const Request& request, const settings::Settings& settings,
                                 fsys::FileSystem& fs, engine::Archiver archiver) {
-    // The hold lasts until this method returns, which covers the whole run; holdInputs below is
-    // what disables the close button meanwhile.
-    const BusyHold hold = holdWhileBusy();
-    // Each run replaces the kept report. An empty archiver makes the run use the project's
-    // archiver working through `fs`.
-    report_ = runSecondStage(request, {settings, *this, fs, std::move(archiver)});
-    // Once the run has ended, the focus goes to the close button, so the operator can close the
-    // window at once.
+    // The colour an earlier run left must not stay while this one works.
+    fill(progressLine, kGreen);
+    {
+        // The hold lasts until the end of this block, which covers the whole run; holdInputs
+        // below is what disables the close button meanwhile.
+        const BusyHold hold = holdWhileBusy();
+        // Each run replaces the kept report. An empty archiver makes the run use the project's
+        // archiver working through `fs`.
+        report_ = runSecondStage(request, {settings, *this, fs, std::move(archiver)});
+    }
+    fill(progressLine, endColour(report_->outcome));
+    // The focus goes to the close button, so the operator can close the window at once. This
+    // has to come after the hold: a disabled button does not take the focus.
     closeButton->setFocus();
     return *report_;
 }
